The ScreenInput tests leave part of the class's contract unchecked. A press on the banner and a drag across it are judged only by gesture counters after release, so a touch held by the wrong window in between can go unnoticed. After a cancel, nothing checks that the press is over or that a late release is harmless. Please also cover a front window that takes no touches, sideways wheel steps with their limits, and a scroll view nested in another, including when the inner one has scrolling switched off. The existing checks must stay, and ScreenInput must not change.

ScreenInput turns a desktop pointer into one finger and the wheel into scrolling, and its header makes specific promises about both. A press goes to the frontmost window with a view under the point that takes touches, and the moves and the release follow it there. The wheel scrolls the innermost scroll view under the point that scrolls, and a positive `dx` shows content further right. I want each of these sentences to have a check that fails when the sentence stops being true.

The pointer checks have a blind spot in time. For the press at (100, 50), the present lines call `mouseDown` and `mouseUp` back to back and then compare `bannerTaps` with 1 and `taps` with 1. That proves which recogniser fired after the release. It says nothing about which window owned the touch while the button was down, and a second touch in the main window that ended without a tap would pass.

`UIWindow::activeTouchCount()` answers that question directly, and the test already uses it on the main window after a cancel. Between `mouseDown` and `mouseUp` at (100, 50) the banner should count 1 touch and the main window 0. The tap counters stay as they are, because they check something different: that the touch also became a gesture.

The drag has the same gap. Its loop brings the pointer to y = 40, inside the banner's 100 points, and the next thing the present lines do is release and expect `pans` to be 1. I add the two counts just before that release: 1 for the main window and 0 for the banner. An implementation that kept the pan on the pad but also opened a touch in the window now under the pointer would satisfy `pans`, and it could escape `bannerTaps` too, but it would fail the banner's count.

After `cancel()` the present lines check that the main window has no active touch, then move the pointer and check `taps`. They do not ask `isPressed()`, although that is the public answer to whether a press is in progress. A desktop shell may also deliver the button release after the pointer was lost. So I check that `isPressed()` is false, send a `mouseUp` at (100, 310) after the move, and expect `pans` to remain 1 alongside the existing expectation that `taps` remains 1.

The rule about windows that take no touches needs a case of its own. The banner is in front, but with `setUserInteractionEnabled(false)` the hit test, which is documented to look for a visible, interactive view, should find nothing in it. A press at (100, 50) should then give the banner 0 touches and the main window 1. A version that picked the frontmost window by its frame alone would pass the first test and fail this one, because there the banner is interactive.

That case needs the same alert-level window as the first test, so I move its construction into the fixture as `showBanner()`. It has the same frame, the same level and the same `setHidden(false)`, so the first test keeps its setup. The helper leaves hiding the window to the test, as the first test already does on its last line, and its comment says so. Hiding it in a fixture destructor would also work, but it would make the fixture hold state that the wheel tests have no use for.

For the wheel, the opening comment speaks only of moving a scroll view directly within its content. The sideways case uses content of 475 by 600 in a view of 375 by 500, so both axes have 100 points of travel. I first scroll one step down and then one step right, which with `kPointsPerWheelStep` at 40 gives the offset (40, 40). Starting from a non-zero height matters, because a sideways step that reset the vertical offset would go unnoticed from 0.

From (40, 40), five more steps right would reach 240 without a limit, and the expected x is 100. Ten steps left from there would reach -300, and the expected x is 0. In both results y is still 40. If `dx` had the wrong sign, the first sideways step would be clamped at 0 and the offset would be (0, 40), so the case catches direction as well as limits.

The nested case puts a box 200 points high, with 300 points of content, at the top of a page 500 points high with 600 points of content. A step down at (100, 20) moves the box to 40 and leaves the page at 0. A step at (100, 300) is below the box, so the page goes to 40 and the box stays where it is. The page's own offset now shifts the box up, but it still reaches down to y = 160 on the screen, so (100, 20) remains over it.

With scrolling switched off on the box, a third step at (100, 20) should pass it by and bring the page to 80, which is inside its 100 points of travel. I read the header's words about the innermost scroll view that scrolls as covering this. I deliberately do not check what happens when an enabled inner view has already reached its end, because the header does not clearly decide between stopping there and handing the step outwards, and a test should not settle that by accident.

I considered putting the new wheel steps into the existing wheel test, but separate tests name the broken promise when they fail and start from known offsets. The expectations use `kPointsPerWheelStep` for the steps, so changing the step size moves them with it, as long as the steps stay within the 100 points of travel. The opening comment also has to change: it should say that the wheel moves the innermost scroll view that scrolls, down or sideways, and that the windows' touch counts now help to find a misdirected touch.

@@ -1,9 +1,10 @@
 /*
  * Drives ScreenInput with mouse and wheel events in screen points and checks what they do to views
  * and windows. A press becomes one touch in the frontmost window under the pointer and stays with
- * that window until release or cancel; the wheel moves a scroll view directly, within the limits
- * of its content. Gesture handlers count their calls, so a touch that went to the wrong window
- * shows up in the wrong counter.
+ * that window until release or cancel; the wheel moves the innermost scroll view that scrolls
+ * directly, up, down or sideways, within the limits of its content. Gesture handlers count their
+ * calls and windows their touches, so a touch that went to the wrong window shows up in the wrong
+ * counter.
  */
 #include "platform/ui/screen_input.h"
 
@@ -22,6 +23,15 @@
 
 class ScreenInputTest : public WindowTest {
  protected:
+  // Shows a window over the top 100 points of the screen, in front of the main one. The test
+  // hides it again before it ends.
+  std::shared_ptr<UIWindow> showBanner() {
+    auto banner = std::make_shared<UIWindow>(CGRect::make(0, 0, 375, 100));
+    banner->setWindowLevel(UIWindowLevelAlert);
+    banner->setHidden(false);
+    return banner;
+  }
+
   ScreenInput input;
 };
 
@@ -35,9 +45,7 @@
 
   // The banner covers the top 100 points above the main window, so a press at y = 50 belongs to it
   // and one at y = 300 to the pad.
-  auto banner = std::make_shared<UIWindow>(CGRect::make(0, 0, 375, 100));
-  banner->setWindowLevel(UIWindowLevelAlert);
-  banner->setHidden(false);
+  auto banner = showBanner();
   int bannerTaps = 0;
   auto bannerTap = std::make_shared<UITapGestureRecognizer>();
   bannerTap->addTarget([&](UIGestureRecognizer&) { ++bannerTaps; });
@@ -52,6 +60,8 @@
   loop().advance(1);
 
   input.mouseDown({100, 50});
+  EXPECT_EQ(banner->activeTouchCount(), 1u);
+  EXPECT_EQ(window().activeTouchCount(), 0u);
   input.mouseUp({100, 50});
   EXPECT_EQ(bannerTaps, 1);
   EXPECT_EQ(taps, 1);
@@ -70,13 +80,19 @@
     loop().advance(0.01);
     input.mouseMoved({100, y});
   }
+  // The pointer is over the banner now, but the touch is still the main window's.
+  EXPECT_EQ(window().activeTouchCount(), 1u);
+  EXPECT_EQ(banner->activeTouchCount(), 0u);
   input.mouseUp({100, 40});
   EXPECT_EQ(pans, 1);
   EXPECT_EQ(bannerTaps, 1);
   input.mouseDown({100, 300});
   input.cancel();
+  EXPECT_FALSE(input.isPressed());
   EXPECT_EQ(window().activeTouchCount(), 0u);
   input.mouseMoved({100, 310});  // no press: nothing to move
+  input.mouseUp({100, 310});     // nor to release
+  EXPECT_EQ(pans, 1);
   EXPECT_EQ(taps, 1);
   banner->setHidden(true);
 }
@@ -104,5 +120,51 @@
   EXPECT_EQ(list->contentOffset(), (CGPoint{0, 0}));
 }
 
+TEST_F(ScreenInputTest, APressPassesAFrontWindowThatTakesNoTouches) {
+  auto banner = showBanner();
+  banner->setUserInteractionEnabled(false);
+  input.mouseDown({100, 50});
+  EXPECT_EQ(banner->activeTouchCount(), 0u);
+  EXPECT_EQ(window().activeTouchCount(), 1u);
+  input.mouseUp({100, 50});
+  banner->setHidden(true);
+}
+
+TEST_F(ScreenInputTest, TheWheelScrollsSidewaysAndKeepsTheHeight) {
+  const double step = ScreenInput::kPointsPerWheelStep;
+  auto sheet = std::make_shared<UIScrollView>(CGRect::make(0, 0, 375, 500));
+  sheet->setContentSize({475, 600});
+  show(sheet);
+  input.wheel({100, 20}, 0, -1);
+  input.wheel({100, 20}, 1, 0);  // further right
+  EXPECT_EQ(sheet->contentOffset(), (CGPoint{step, step}));
+  // Content of 475 in a width of 375 leaves 100 points of travel.
+  input.wheel({100, 20}, 5, 0);
+  EXPECT_EQ(sheet->contentOffset(), (CGPoint{100, step}));
+  input.wheel({100, 20}, -10, 0);
+  EXPECT_EQ(sheet->contentOffset(), (CGPoint{0, step}));
+}
+
+TEST_F(ScreenInputTest, TheWheelScrollsTheInnermostScrollViewThatScrolls) {
+  const double step = ScreenInput::kPointsPerWheelStep;
+  auto page = std::make_shared<UIScrollView>(CGRect::make(0, 0, 375, 500));
+  page->setContentSize({375, 600});
+  auto box = std::make_shared<UIScrollView>(CGRect::make(0, 0, 375, 200));
+  box->setContentSize({375, 300});
+  page->addSubview(box);
+  show(page);
+  input.wheel({100, 20}, 0, -1);
+  EXPECT_EQ(box->contentOffset(), (CGPoint{0, step}));
+  EXPECT_EQ(page->contentOffset(), (CGPoint{0, 0}));
+  input.wheel({100, 300}, 0, -1);  // below the box
+  EXPECT_EQ(box->contentOffset(), (CGPoint{0, step}));
+  EXPECT_EQ(page->contentOffset(), (CGPoint{0, step}));
+  // The box moved up with the page but is still under y = 20; switched off, it is passed by.
+  box->setScrollEnabled(false);
+  input.wheel({100, 20}, 0, -1);
+  EXPECT_EQ(box->contentOffset(), (CGPoint{0, step}));
+  EXPECT_EQ(page->contentOffset(), (CGPoint{0, 2 * step}));
+}
+
 }  // namespace
 }  // namespace zelvo::platform
